The hosts block fuzz target draws a single host list per input, so it never checks what happens when the blocked sites change while a block is already in the file. Applying a different list should give exactly the text that the same list gives on a file without a block, with no trace of the earlier names. Please have the target exercise this with two lists taken from the input, switching in both directions, and confirm that removing the block afterwards still leaves the rest of the file alone. The existing checks should stay.

The target builds one `list` from the input and takes the remaining bytes as `text`. Since there is no second list, no run can apply one list over the block that the blocker wrote for a different one. The only way to reach something similar is for the fuzzer to assemble marker lines inside `text` by itself, and such a block rarely looks like one that `Apply` wrote.

That transition matters because it is a normal one for the program. `Hosts::Apply` promises that afterwards the file holds exactly one block, for these hosts in this order, at its end. When the set of blocked sites changes, the old block has to disappear completely before the new one counts. A mistake here would leave stale names blocked or stack a second block on the first, and while the repeated `Apply` can show a stacked block, names left over from another applied list cannot show when only one list is in play.

I want the check to be a byte comparison rather than another inspection of block lines. If the rest of the file is fixed, the text after `Apply` should depend only on the list. So I record what each list gives when there is no block, and require the same text when that list is applied over the other one's block. For `list` that text is already held in `applied`. For the second list I take it right after the existing `Remove`, when the file has just been confirmed equal to `base`. This needs no assumption about how addresses are arranged inside the block or how unusable names are treated, which are details the blocker may settle in its own way.

From there the sequence is short: `other` on the clean file, `list` over it, `other` again over that, then `Remove`. Going both ways matters because the two lists can differ in length, and a short block replacing a long one can fail differently from the reverse. It also means that `applied` is compared after a route through a different block, which is a stronger statement than applying to the starting text alone. I also check that `stripBlock` of the file under `other` gives `base`, so a fault in the reference text is reported before it is used for comparison.

As an example, take the text "x\n", a first list holding "a" and a second holding "b" and "c". Today the second list does not exist, so the run ends once `Remove` has brought the file back to "x\n". With the change, the file next gets a block for "b" and "c", and applying "a" must then reproduce `applied` byte for byte. If the blocker appended a new block without dropping the old one whenever the list differed, "b" and "c" would still be in the file and the comparison would abort the run.

The edge cases need no special handling. Either list can be empty, because the count ranges from 0 to 4, and the comparison still holds for a block without names. When both lists are equal, the switch becomes a repeated `Apply` and should change nothing. Names that cannot stand in the file remain possible in both lists, since both are drawn in the same way with the same limit of 64 bytes per name.

Drawing the lists is worth a small helper, `hostList`, so that the two cannot drift apart. Applying and reading back happens three times in the new part, so `applyAndRead` does both and aborts with the status message when `Apply` fails. It reads through the public `Path` of `Hosts`, so it always looks at the file that the blocker works on. The opening comment also has to mention the second list and the new invariant.

There are two costs. The second list consumes input ahead of `text`, so any saved corpus entry will probably decode to different values than before; it stays a valid input, but may exercise another path. Each run also performs three more calls to `Apply` and one more to `Remove`, hence more file writes. The scratch folder sits in memory where `/dev/shm` exists, so I consider that acceptable for the state transition it covers.

@@ -1,7 +1,8 @@
 // The hosts block on any text: `stripBlock` keeps every line outside the markers byte for byte
 // and drops every marker line; Apply on a file holding the text leaves that rest (with a final
-// line feed) and exactly one block, at the end; Remove after it leaves the rest alone. The host
-// list comes from the input too, names that cannot stand in the file included.
+// line feed) and exactly one block, at the end; Remove after it leaves the rest alone. Apply over
+// the block of another list gives the same file as Apply without that block. Both host lists
+// come from the input too, names that cannot stand in the file included.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +21,21 @@
 namespace {
 
 using fuzzing::scratch;
+
+// A host list of up to four names from the input; a name can hold any bytes.
+std::vector<std::string> hostList(FuzzedDataProvider& in) {
+  std::vector<std::string> out;
+  const int n = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < n; ++i) out.push_back(in.ConsumeRandomLengthString(64));
+  return out;
+}
+
+// Applies the list, which must succeed, and gives the text of the file afterwards.
+std::string applyAndRead(Hosts& hosts, const std::vector<std::string>& list) {
+  const Status s = hosts.Apply(list);
+  FUZZ_CHECK(s.ok(), "Apply failed: %s", s.message().c_str());
+  return testing::readFile(hosts.Path);
+}
 
 // The text cut after every line feed; the last piece may have none.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -79,9 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace tarnvell;
   FuzzedDataProvider in(bytes, size);
-  std::vector<std::string> list;
-  const int n = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < n; ++i) list.push_back(in.ConsumeRandomLengthString(64));
+  const std::vector<std::string> list = hostList(in);
+  const std::vector<std::string> other = hostList(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const std::string rest = stripBlock(text);
@@ -123,5 +138,20 @@
   s = hosts.Remove();
   FUZZ_CHECK(s.ok(), "Remove failed: %s", s.message().c_str());
   FUZZ_CHECK(testing::readFile(path) == base, "Remove did not leave the rest");
+
+  // The other list on the file without a block, then each list over the block of the other: the
+  // text of the file depends on the list applied last and on nothing an earlier block held.
+  const std::string otherApplied = applyAndRead(hosts, other);
+  FUZZ_CHECK(stripBlock(otherApplied) == base, "the other list changed the rest of the file");
+  FUZZ_CHECK(applyAndRead(hosts, list) == applied,
+             "%zu names applied over a block for %zu names gave another file", list.size(),
+             other.size());
+  FUZZ_CHECK(applyAndRead(hosts, other) == otherApplied,
+             "%zu names applied over a block for %zu names gave another file", other.size(),
+             list.size());
+
+  s = hosts.Remove();
+  FUZZ_CHECK(s.ok(), "Remove after the switches failed: %s", s.message().c_str());
+  FUZZ_CHECK(testing::readFile(path) == base, "Remove after the switches did not leave the rest");
   return 0;
 }
